When load_manifest meets a bad line it returns false, but every asset from the lines above it is already in the Assets object, and directory() already names the directory that failed. On a reload this leaves a mixture: some names show new assets, others old ones, and nothing tells a caller which is which. A load should take effect as a whole or not at all. After a failure, the stored sprites, sounds, fonts and the directory should be what they were before the call. Error texts, and the rule that a later entry replaces an earlier one of the same name, should stay as they are.

load_manifest stores as it reads. The sprite, sound and font branches each end by calling add_sprite, add_sound or add_font on this object, and the loop then goes on to the next line. A bad line returns false from the middle of that loop, and nothing takes back what the earlier lines stored. The comment at the top of the file even states this as the rule: entries stored before the bad line stay.

The directory has the same problem in a sharper form. dir_ is assigned as soon as the manifest text has been read, before the first line is looked at. A manifest whose very first entry is malformed therefore still changes directory(), although not one asset from that directory has been stored.

On a fresh object the harm is small, because a caller that gets false usually gives up. The session code returns nullptr and the headless benchmark throws. On an object that already holds assets it matters more. Names above the bad line point at new data, names below it still point at old data, and the return value of false describes neither state. The names above the bad line have also lost their old assets, so a caller cannot simply carry on with what it had.

Take a manifest whose line 1 is a valid sprite entry for spr_a and whose line 2 begins with the word tune. Today line 1 ends in add_sprite, then line 2 reaches the last else and returns false with ":2: unknown entry 'tune'" after the manifest path. At that point find_sprite("spr_a") finds the sprite and directory() gives the new directory. With the new lines the return value and the text are the same, but spr_a is not there and directory() is still empty on a fresh object.

The approach is to hold finished assets in three local vectors, one for each kind, and to call the add functions only after the loop has passed the last line. Each early return inside the loop then discards the vectors on its way out, so no failure path needs cleanup code of its own. An exception thrown while an entry is being read leaves the object alone for the same reason.

Undoing the stores on failure is the obvious alternative, and I reject it. It would have to remember, for every name, whether an older asset was replaced and which one it was, and it would have to run on each of the many failure returns. Loading into a second Assets object and merging it afterwards is closer, but the merge would need a walk over three maps where three vectors do the job.

A separate checking pass over the whole manifest before any asset is loaded also looks tempting, since it would avoid decoding pictures for a manifest that fails at the end. However, a picture can pass its header check and still fail to decode, so that pass could not promise that the second one succeeds. It could also change which line is reported first when a manifest has two faults. I want the error to go on naming the first bad line.

Order matters when the vectors are stored. Entries are appended in manifest order and stored in that order, so if spr_a appears on lines 3 and 9, line 9 still wins. The three kinds are stored one after the other instead of interleaved, but each kind has its own map, so a sprite and a sound that share a name do not affect each other. dir_ is assigned last, next to those stores.

The sprite branch is the awkward part. It does far more than read a line: it checks the fields, compares the picture size with the declared frames, applies the pixel limit, decodes, re-packs and builds the sprite, all inside the loop body and with a failure return at nearly every step. Now that an entry should produce a value and touch nothing else, I want that work in a function that returns a sprite or null. read_sprite takes the Fields, the directory and an error string, so it has no access to the Assets object at all.

The sound and font branches stay where they are. Each of them stores in a single last statement, so replacing that statement with a push_back is enough. Moving them out as well would make the change larger without making the guarantee any stronger.

Inside read_sprite the checks keep their order and their wording. The function reports only the reason, and the loop passes that reason to bad, which puts the manifest path and the line number in front exactly as before. For example, a picture of 100x48 declared as 4 frames of 32x48 still fails because 100 is less than 128, and the reason still reads that the file "(100x48) is smaller than 4 frames of 32x48".

Re-packing becomes a small helper, crop_rows, because its row arithmetic hides what the sprite code is doing. For a strip 130 pixels wide that holds 4 frames of 32x48, a source row is 520 bytes and the kept part is 512 bytes. The old lines copy 512 bytes per row for 48 rows, and so does the helper, so the packed buffer is 24576 bytes in both cases. The condition for calling it is unchanged: the decoded width differs from the frame width times the frame count.

There is a cost in memory. During a reload the old assets now stay alive until the whole manifest has been read, where today each replaced entry can be released as its line is reached. A name that is listed twice also keeps both versions until the end. I accept that, because keeping the old assets until the new ones are known to be good is exactly what makes a failed reload harmless.

A test should load a good manifest, then load a second directory whose manifest redefines one sprite, adds a sound and ends in a bad line. It should check that the call returns false with the right line number, that the sprite is the same object as before, that the sound is missing and that directory() still gives the first directory. A second case should repeat a name within a valid manifest and expect the later entry. A third should load a strip wider than its frames and compare pixels in the second row, where a mistake in crop_rows would first show.

@@ -1,10 +1,10 @@
 /*
  * Reads a text manifest into sprites, sounds and fonts kept by name, and serves them to the
  * lookups at the end. load_manifest takes the file line by line: Fields splits and range-checks
- * the entry, the helpers check the named file's type and header, and only then is the asset loaded
- * and stored. The first bad line stops the load with its line number, and entries stored before it
- * stay. Lookups come in two forms: the find functions give null for an unknown name, the others
- * throw AssetError.
+ * the entry, the helpers check the named file's type and header, and only then is the asset loaded.
+ * The assets are stored together once the last line has passed: the first bad line stops the load
+ * with its line number and leaves what was stored before the call as it was. Lookups come in two
+ * forms: the find functions give null for an unknown name, the others throw AssetError.
  */
 #include "runtime/assets.h"
 
@@ -135,6 +135,67 @@
     return true;
   }
 };
+
+// Keeps the left `to` pixels of each row of a picture `from` pixels wide and drops the rest. For a
+// 130-wide strip of 4 frames of 32, 512 bytes are copied from every 520, so the frames follow each
+// other without a gap.
+std::vector<std::uint8_t> crop_rows(const std::vector<std::uint8_t>& px, int from, int to, int rows) {
+  const std::size_t stride = static_cast<std::size_t>(from) * 4;
+  const std::size_t kept = static_cast<std::size_t>(to) * 4;
+  std::vector<std::uint8_t> out(kept * rows);
+  for (int y = 0; y < rows; ++y) std::memcpy(out.data() + y * kept, px.data() + y * stride, kept);
+  return out;
+}
+
+// Reads the rest of a sprite line and the picture it names. Gives the finished sprite, or null with
+// the reason in `error`; the caller adds the line number.
+std::shared_ptr<Sprite> read_sprite(Fields& f, const std::string& dir, std::string& error) {
+  std::string name, file;
+  long long frames, w, h, xo, yo, bl, bt, br, bb, precise;
+  constexpr long long kPos = 1 << 14;  // origins and boxes, in pixels either way
+  // Fields are read strictly in this order, which is the layout of a sprite line: name, file,
+  // frames, frame size, origin, box, precise flag.
+  if (!f.word(name) || !f.word(file) || !f.number(1, kMaxSpriteFrames, frames, "the frame count") ||
+      !f.number(1, kMaxSpriteSide, w, "the frame width") || !f.number(1, kMaxSpriteSide, h, "the frame height") ||
+      !f.number(-kPos, kPos, xo, "the origin") || !f.number(-kPos, kPos, yo, "the origin") ||
+      !f.number(-kPos, kPos, bl, "the box") || !f.number(-kPos, kPos, bt, "the box") ||
+      !f.number(-kPos, kPos, br, "the box") || !f.number(-kPos, kPos, bb, "the box") ||
+      !f.number(0, 1, precise, "the precise flag") || !f.end()) {
+    error = "malformed sprite entry: " + f.why;
+    return nullptr;
+  }
+  const std::string path = dir + "/" + file;
+  long long pw = 0, ph = 0;
+  if (!png_size(path, pw, ph, error)) return nullptr;
+  // Frames lie side by side in one row: 4 frames of 32x48 need a picture at least 128 wide and
+  // 48 high. A larger one is accepted.
+  if (pw < w * frames || ph < h) {
+    error = excerpt(file, 160) + " (" + std::to_string(pw) + "x" + std::to_string(ph) + ") is smaller than " +
+            std::to_string(frames) + " frames of " + std::to_string(w) + "x" + std::to_string(h);
+    return nullptr;
+  }
+  // Each side is tested alone first, so the product cannot overflow: a header can claim over
+  // four thousand million for each.
+  if (pw > kMaxPicturePixels || ph > kMaxPicturePixels || pw * ph > kMaxPicturePixels) {
+    error = excerpt(file, 160) + " is too large (" + std::to_string(pw) + "x" + std::to_string(ph) + ")";
+    return nullptr;
+  }
+  int iw, ih;
+  std::vector<std::uint8_t> px;
+  if (!load_png_rgba(path, iw, ih, px, error)) return nullptr;
+  // The limits above were checked on the header's size, so the decoded picture must agree with
+  // it before its rows are copied.
+  if (iw != pw || ih != ph) {
+    error = excerpt(file, 160) + " is corrupt";
+    return nullptr;
+  }
+  const int fw = static_cast<int>(w), fh = static_cast<int>(h), fc = static_cast<int>(frames);
+  // Re-pack when the strip is wider than declared.
+  if (iw != fw * fc) px = crop_rows(px, iw, fw * fc, fh);
+  auto s = Sprite::from_strip(name, fw, fh, fc, px, static_cast<int>(xo), static_cast<int>(yo), precise != 0);
+  s->set_bbox(static_cast<int>(bl), static_cast<int>(bt), static_cast<int>(br), static_cast<int>(bb));
+  return s;
+}
 
 }  // namespace
 
@@ -219,7 +280,10 @@
     error = "cannot read " + shown;
     return false;
   }
-  dir_ = dir;
+  // Finished assets wait here until the last line has passed, so a load that fails stores nothing.
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  std::vector<Sound> sounds;
+  std::vector<std::shared_ptr<Font>> fonts;
   std::size_t at = 0;
   // Counts blank and comment lines too, so the number in an error matches the line in an editor.
   int n = 0;
@@ -243,51 +307,10 @@
     // Nothing left after the comment was cut: the line is skipped, not an error.
     if (!(f.in >> type)) continue;
     if (type == "sprite") {
-      std::string name, file;
-      long long frames, w, h, xo, yo, bl, bt, br, bb, precise;
-      constexpr long long kPos = 1 << 14;  // origins and boxes, in pixels either way
-      // Fields are read strictly in this order, which is the layout of a sprite line: name, file,
-      // frames, frame size, origin, box, precise flag.
-      if (!f.word(name) || !f.word(file) || !f.number(1, kMaxSpriteFrames, frames, "the frame count") ||
-          !f.number(1, kMaxSpriteSide, w, "the frame width") || !f.number(1, kMaxSpriteSide, h, "the frame height") ||
-          !f.number(-kPos, kPos, xo, "the origin") || !f.number(-kPos, kPos, yo, "the origin") ||
-          !f.number(-kPos, kPos, bl, "the box") || !f.number(-kPos, kPos, bt, "the box") ||
-          !f.number(-kPos, kPos, br, "the box") || !f.number(-kPos, kPos, bb, "the box") ||
-          !f.number(0, 1, precise, "the precise flag") || !f.end())
-        return bad("malformed sprite entry: " + f.why);
-      const std::string path = dir + "/" + file;
-      long long pw = 0, ph = 0;
       std::string err;
-      if (!png_size(path, pw, ph, err)) return bad(err);
-      // Frames lie side by side in one row: 4 frames of 32x48 need a picture at least 128 wide and
-      // 48 high. A larger one is accepted.
-      if (pw < w * frames || ph < h)
-        return bad(excerpt(file, 160) + " (" + std::to_string(pw) + "x" + std::to_string(ph) + ") is smaller than " +
-                   std::to_string(frames) + " frames of " + std::to_string(w) + "x" + std::to_string(h));
-      // Each side is tested alone first, so the product cannot overflow: a header can claim over
-      // four thousand million for each.
-      if (pw > kMaxPicturePixels || ph > kMaxPicturePixels || pw * ph > kMaxPicturePixels)
-        return bad(excerpt(file, 160) + " is too large (" + std::to_string(pw) + "x" + std::to_string(ph) + ")");
-      int iw, ih;
-      std::vector<std::uint8_t> px;
-      if (!load_png_rgba(path, iw, ih, px, err)) return bad(err);
-      // The limits above were checked on the header's size, so the decoded picture must agree with
-      // it before its rows are copied.
-      if (iw != pw || ih != ph) return bad(excerpt(file, 160) + " is corrupt");
-      const int fw = static_cast<int>(w), fh = static_cast<int>(h), fc = static_cast<int>(frames);
-      // Re-pack when the strip is wider than declared.
-      if (iw != fw * fc) {
-        // Keeps the left part of each row and drops the rest. For a 130-wide strip of 4 frames of
-        // 32, 512 bytes are copied from every 520, so the frames follow each other without a gap.
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(fw) * fc * fh * 4);
-        for (int y = 0; y < fh; ++y)
-          std::memcpy(packed.data() + static_cast<std::size_t>(y) * fw * fc * 4, px.data() + static_cast<std::size_t>(y) * iw * 4,
-                      static_cast<std::size_t>(fw) * fc * 4);
-        px = std::move(packed);
-      }
-      auto s = Sprite::from_strip(name, fw, fh, fc, px, static_cast<int>(xo), static_cast<int>(yo), precise != 0);
-      s->set_bbox(static_cast<int>(bl), static_cast<int>(bt), static_cast<int>(br), static_cast<int>(bb));
-      add_sprite(std::move(s));
+      auto s = read_sprite(f, dir, err);
+      if (!s) return bad(err);
+      sprites.push_back(std::move(s));
     } else if (type == "sound") {
       std::string name, file;
       if (!f.word(name) || !f.word(file) || !f.end()) return bad("malformed sound entry: " + f.why);
@@ -306,7 +329,7 @@
         snd.length_frames = wav_length_frames(snd.path, err);
         if (snd.length_frames < 0) return bad(err);
       }
-      add_sound(std::move(snd));
+      sounds.push_back(std::move(snd));
     } else if (type == "font") {
       std::string name, file;
       long long px;
@@ -316,13 +339,19 @@
       if (regular_file_size(dir + "/" + file, err) < 0) return bad(err);
       auto font = Font::open(name, dir + "/" + file, static_cast<int>(px), err);
       if (!font) return bad(err);
-      add_font(std::move(font));
+      fonts.push_back(std::move(font));
     } else {
       // An unknown type fails the whole load, so a misspelled entry is reported instead of passed
       // over.
       return bad("unknown entry '" + excerpt(type) + "'");
     }
   }
+  // Every line has passed. Each kind is stored in manifest order, so the later of two entries with
+  // the same name is the one that stays.
+  for (auto& s : sprites) add_sprite(std::move(s));
+  for (auto& s : sounds) add_sound(std::move(s));
+  for (auto& f : fonts) add_font(std::move(f));
+  dir_ = dir;
   return true;
 }
 
